make_library always writes the same dozen kinds of bad file in a fixed cycle. A benchmark therefore cannot measure what one kind costs, or compare against a library with no deliberately bad files, and a small library holds only the first few kinds. Please add a `--bad KINDS` option that takes `all`, `none` or a comma-separated list of kind names. Without the option the library must stay exactly as it is today. For a given seed and scale, queries.txt should be the same whichever kinds are chosen. An unknown or empty name should be refused with the known names printed.

Today the kind of each bad file comes straight from its position. `WriteBad` switches on `index % 12`, so index 0 is a truncated zip, index 1 a zip without a .cdg, and so on up to the short .bin in the `default` branch. The loop in `Run` calls it for `tracks / 100` indices. Neither the command line nor the constructor of `Maker` has any say in this.

The consequence shows best in a small library. With 200 tracks, `tracks / 100` is 2, so `WriteBad` runs for indices 0 and 1 only and makes one truncated zip and one zip without a .cdg. Somebody who wants to see how a scan deals with encrypted members, which sit at index 4, needs at least 500 tracks to get a single one. In the full library the 2000 bad files hold about 167 of each kind, mixed with the eleven others.

There is also a quieter coupling. The root is picked with `index % std::size(Roots)`, which the existing comment gives as `index % 4`, and 4 divides 12. Each kind therefore always lands in the same root in the present cycle. A caller who selects one kind gets it spread over the four roots, because the kind then no longer depends on the index. I leave the default cycle as it is, since changing it would change the library that people already generate.

The natural shape is an option whose value names the kinds, and `--bad` reads well beside `--scale` and `--seed`. Numbers would be less work, because the `case` labels already are numbers, but a command line saying `--bad 4` tells the reader nothing. I prefer short names such as `encrypted` and `no-cdg`, kept in one table, `BadKinds`, that pairs each name with a `BadKind` enumerator. The switch then uses the enumerators, so a label and its name cannot drift apart silently.

I considered an option for the share of bad files instead, since the fixed one per hundred is just as rigid. That would not isolate a kind, though: raising the share raises every kind together. Choosing kinds while keeping the count at `tracks / 100` answers the more useful question, and two runs with different lists stay comparable because they hold the same number of bad files. The exception is `none`, which makes that number zero.

The awkward part is the random stream. The branch that is not a zip at all fills 3000 bytes from `random_`, and its own comment says that this shifts every later choice. The searches in queries.txt are probably drawn from the same generator after the bad files. If I only filtered the kinds, leaving out the noise would change the searches, and a comparison between `--bad none` and the default would measure different queries as well as different files.

Giving the noise a generator with a seed of its own would remove the dependence, but it would also alter both the noise bytes and everything drawn later in a default run. Instead, `noise_` becomes a copy of `random_` taken just before the bad files, and `random_` then discards exactly as many numbers as a full set of kinds would have consumed. The default noise comes out byte for byte as before, and `random_` leaves this stage in the same state as today, whatever the list says.

That number follows from the cycle. Noise sits at position 5 of 12, so among n turns there are (n + 6) / 12 noise files in integer division. For the 2000 turns at scale 1 this gives 167 files, and at 3000 numbers each `random_` skips 501000. For 2 turns it gives 0, which matches the present code, where neither index 0 nor index 1 draws anything. At 5 turns it is still 0 and at 6 it becomes 1, which is right because index 5 is the sixth turn.

Take the 200-track library again, now with `--bad encrypted`. The list holds one kind, so both indices select `BadKind::Encrypted`, and the two zips land in two different roots. With `--bad truncated,no-cdg` the outcome is the same pair of kinds as today, in the same order. With no option the value is `all`, which expands to the twelve kinds in table order, so `index % 12` and the new lookup pick the same branch for every index.

`none` needs care, because taking an index modulo the size of an empty vector would divide by zero. `Run` therefore sets the number of bad files to 0 when `bad_` is empty, and `WriteBad` is never entered. The FIFO and the self-link in each misc folder remain, because they are written separately for every root and are not among the twelve kinds. The closing report has to print this same number, or it would claim bad files that do not exist.

Parsing should be strict. An empty value, a doubled comma or a trailing comma each produce an empty name, and I treat that like any unknown name: the program prints the offending text with the known names and returns 2, as it already does for an unknown option. Checking the list before `Maker` is constructed means that a typing mistake costs nothing, rather than surfacing after a long generation. A name given twice simply takes two turns in the cycle. That is a harmless way to weight a kind, so I do not reject it.

The order of the enumerators matters in one place, where the position of `NotZip` is used to count the skipped draws. It must agree with the order of the table, since `all` follows the table. I state this in the comment above the enumeration. The constant for the noise length is shared between the branch that writes the noise and the skip, so these two cannot disagree either.

Existing callers should not notice anything. The header comment ties the tool to scripts/bench-library.sh, which probably passes only today's options, and these keep their meaning. `MakeZip` and `StoredItem` are used exactly as before. The usage text, the header comment and the comments on `WriteBad` and on the class need to follow, because several of them describe the fixed cycle of twelve or the noise drawing from the main generator.

A test should pin the compatibility first: a library generated without the option and one generated with `--bad all`, from the same seed and scale, must match file for file and also match what the present program writes. Next, queries.txt should be identical between `all`, `none` and a single kind, with enough tracks to include index 5, since a smaller library would pass even without the skip. Finally, `--bad truncated,` and `--bad nonsense` should both exit with 2 and create no output.

@@ -1,11 +1,13 @@
-// make_library OUT [--scale F] [--audio FILE] [--seed N]: a synthetic karaoke library for
+// make_library OUT [--scale F] [--audio FILE] [--seed N] [--bad KINDS]: a synthetic karaoke
+// library for
 // scripts/bench-library.sh. At scale 1: 150 000 zips (a .cdg and an audio member each),
 // 45 000 loose .cdg + audio pairs and 5 000 .bin images in four roots, one for each common
 // naming pattern; names with accents and articles, CP437 member names, about 1 % bad files of
 // a dozen kinds, 5 % of songs in several versions, a few exact copies. The graphics are a few
 // random packs and then empty ones, 2.5 to 5 minutes long: zip members are deflated, loose
 // files sparse, so the library takes little room. Writes OUT/roots.txt (path, tab, pattern)
-// and OUT/queries.txt (1000 searches of one to three typed prefixes).
+// and OUT/queries.txt (1000 searches of one to three typed prefixes). --bad chooses the kinds of
+// bad file: all (the default), none, or names from BadKinds, as in truncated,no-cdg.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,13 +73,80 @@
 // Used as the folder under each root and as the letters of the disc id.
 const char* const Vendors[] = {"SC", "PHM", "ZOOM", "SF", "CB", "DK", "THM", "MRH"};
 
+// Length of the file that is not a zip at all; each byte takes one number from the generator.
+constexpr int NoiseBytes = 3000;
+
+// The kinds of bad file WriteBad can make, in the same order as in BadKinds.
+enum class BadKind {
+    Truncated,
+    NoCdg,
+    NoAudio,
+    Deflate64,
+    Encrypted,
+    NotZip,
+    EmptyZip,
+    BadDirectory,
+    LoneCdg,
+    LoneAudio,
+    EmptyCdg,
+    ShortBin
+};
+// The names --bad takes. By default the bad files cycle through all of them in this order.
+const std::pair<const char*, BadKind> BadKinds[] = {
+    {"truncated", BadKind::Truncated},        {"no-cdg", BadKind::NoCdg},
+    {"no-audio", BadKind::NoAudio},           {"deflate64", BadKind::Deflate64},
+    {"encrypted", BadKind::Encrypted},        {"not-zip", BadKind::NotZip},
+    {"empty-zip", BadKind::EmptyZip},         {"bad-directory", BadKind::BadDirectory},
+    {"lone-cdg", BadKind::LoneCdg},           {"lone-audio", BadKind::LoneAudio},
+    {"empty-cdg", BadKind::EmptyCdg},         {"short-bin", BadKind::ShortBin}};
+
+// Appends the kinds that the value of --bad stands for: "all", "none", or names with commas
+// between them. A name given twice takes two turns in the cycle. An unknown or empty name is
+// reported with the known ones, and the result is false.
+bool ParseBadKinds(const std::string& list, std::vector<BadKind>& kinds) {
+    if (list == "none") {
+        return true;
+    }
+    if (list == "all") {
+        for (const auto& [text, kind] : BadKinds) {
+            kinds.push_back(kind);
+        }
+        return true;
+    }
+    // Running up to and including the end makes an empty list or a trailing comma an empty name.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        const auto* const known =
+            std::find_if(std::begin(BadKinds), std::end(BadKinds),
+                         [&](const auto& entry) { return name == entry.first; });
+        if (known == std::end(BadKinds)) {
+            std::cerr << "make_library: unknown kind of bad file \"" << name
+                      << "\"; --bad takes all, none or a comma-separated list of";
+            for (const auto& [text, kind] : BadKinds) {
+                std::cerr << " " << text;
+            }
+            std::cerr << "\n";
+            return false;
+        }
+        kinds.push_back(known->second);
+        at = comma + 1;
+    }
+    return true;
+}
+
 // All choices come from random_ in a fixed order, so the same seed and scale give the same names
-// and layout. Graphics come from a generator seeded by the track index alone. MakeTails must run
-// before any CdgItem, which indexes tailStreams_ and tailCrcs_.
+// and layout, except for the bad files, which also depend on the kinds chosen. Graphics come from
+// a generator seeded by the track index alone. MakeTails must run before any CdgItem, which
+// indexes tailStreams_ and tailCrcs_.
 class Maker {
 public:
-    Maker(fs::path out, double scale, Bytes audio, std::uint64_t seed)
-        : out_(std::move(out)), scale_(scale), audio_(std::move(audio)), random_(seed) {}
+    Maker(fs::path out, double scale, Bytes audio, std::uint64_t seed, std::vector<BadKind> bad)
+        : out_(std::move(out)),
+          scale_(scale),
+          audio_(std::move(audio)),
+          random_(seed),
+          bad_(std::move(bad)) {}
 
     void Run();
 
@@ -121,6 +190,10 @@
     double scale_;
     ::Bytes audio_;
     std::mt19937_64 random_;
+    // The kinds of bad file to cycle through; empty for none.
+    std::vector<BadKind> bad_;
+    // Run sets this to a copy of random_ before the bad files; only their noise draws from it.
+    std::mt19937_64 noise_;
     std::vector<Song> songs_;
     std::vector<::Bytes> tailStreams_;
     // The CRC-32 of each tail's zeros, kept so CdgItem can combine it with a head's CRC without
@@ -343,7 +416,8 @@
     WriteFile(path, testing_support::MakeZip({cdg, audio}));
 }
 
-// Index % 12 cycles through the twelve kinds and index % 4 through the roots. The graphics seed
+// The index cycles through the kinds in bad_, which must not be empty, and index % 4 through the
+// roots. The graphics seed
 // starts at 900 000 000 to stay apart from track indices, which reach 800 000 at scale 4.
 void Maker::WriteBad(int index) {
     const Root& root = Roots[index % std::size(Roots)];
@@ -354,43 +428,43 @@
     const auto zip = [&](std::vector<ZipItem> items) { return testing_support::MakeZip(items); };
     ZipItem cdg = CdgItem(stem + ".cdg", g);
     const ZipItem audio = testing_support::StoredItem(stem + ".mp3", audio_);
-    switch (index % 12) {
-        case 0: {  // truncated zip
+    switch (bad_[static_cast<std::size_t>(index) % bad_.size()]) {
+        case BadKind::Truncated: {  // truncated zip
             ::Bytes bytes = zip({cdg, audio});
             // Halving drops the end of the archive, including its central directory.
             bytes.resize(bytes.size() / 2);
             WriteFile(folder / (stem + ".zip"), bytes);
             break;
         }
-        case 1:  // zip without a .cdg
+        case BadKind::NoCdg:  // zip without a .cdg
             WriteFile(folder / (stem + ".zip"), zip({audio}));
             break;
-        case 2:  // zip without audio
+        case BadKind::NoAudio:  // zip without audio
             WriteFile(folder / (stem + ".zip"), zip({cdg}));
             break;
-        case 3:  // a member in Deflate64
+        case BadKind::Deflate64:  // a member in Deflate64
             // The declared method changes while the data stays plain deflate.
             cdg.method = 9;
             WriteFile(folder / (stem + ".zip"), zip({cdg, audio}));
             break;
-        case 4:  // an encrypted member
+        case BadKind::Encrypted:  // an encrypted member
             // Bit 0 of the general-purpose flags marks a member as encrypted.
             cdg.flags |= 1;
             WriteFile(folder / (stem + ".zip"), zip({cdg, audio}));
             break;
-        case 5: {  // not a zip at all
-            ::Bytes noise(3000);
+        case BadKind::NotZip: {  // not a zip at all
+            ::Bytes noise(NoiseBytes);
             for (std::uint8_t& b : noise) {
-                // This draws from the main generator, so it shifts every later choice.
-                b = static_cast<std::uint8_t>(random_());
+                // This leaves the main generator alone, so it shifts no later choice.
+                b = static_cast<std::uint8_t>(noise_());
             }
             WriteFile(folder / (stem + ".zip"), noise);
             break;
         }
-        case 6:  // an empty file
+        case BadKind::EmptyZip:  // an empty file
             WriteFile(folder / (stem + ".zip"), {});
             break;
-        case 7: {  // a central directory that points past the file
+        case BadKind::BadDirectory: {  // a central directory that points past the file
             ::Bytes bytes = zip({cdg, audio});
             // If the archive has no comment, its last six bytes are the central directory's offset
             // and the comment length. These two are then the offset's low bytes.
@@ -399,18 +473,18 @@
             WriteFile(folder / (stem + ".zip"), bytes);
             break;
         }
-        case 8:  // a .cdg without audio
+        case BadKind::LoneCdg:  // a .cdg without audio
             WriteSparse(folder / (stem + ".cdg"), g.head, Bytes(g));
             break;
-        case 9:  // audio without a .cdg
+        case BadKind::LoneAudio:  // audio without a .cdg
             WriteFile(folder / (stem + ".mp3"), audio_);
             break;
-        case 10:  // an empty .cdg with its audio
+        case BadKind::EmptyCdg:  // an empty .cdg with its audio
             WriteFile(folder / (stem + ".cdg"), {});
             WriteFile(folder / (stem + ".mp3"), audio_);
             break;
-        // Case 11 is 1000 bytes, under one 2448-byte sector.
-        default:  // a .bin shorter than one sector
+        // This one is 1000 bytes, under one 2448-byte sector.
+        case BadKind::ShortBin:  // a .bin shorter than one sector
             WriteFile(folder / (stem + ".bin"), ::Bytes(1000, 0));
             break;
     }
@@ -520,8 +594,17 @@
             WriteSparse(folder / (stem + ".bin"), first, sectors * 2448);
         }
     }
-    // One bad file per hundred tracks: 2000 at scale 1, about 167 of each kind.
-    for (int b = 0; b < tracks / 100; ++b) {
+    // One bad file per hundred tracks, unless --bad is none: 2000 at scale 1, about 167 of each
+    // kind when all twelve are chosen.
+    const int badTurns = tracks / 100;
+    const int badFiles = bad_.empty() ? 0 : badTurns;
+    // The noise draws from a copy of random_, and random_ skips what the noise files of a full set
+    // of kinds would take. So queries.txt is the same whichever kinds are chosen.
+    const int kinds = static_cast<int>(std::size(BadKinds));
+    const int noiseFiles = (badTurns + kinds - 1 - static_cast<int>(BadKind::NotZip)) / kinds;
+    noise_ = random_;
+    random_.discard(static_cast<unsigned long long>(noiseFiles) * NoiseBytes);
+    for (int b = 0; b < badFiles; ++b) {
         WriteBad(b);
     }
     // Each misc folder gets a FIFO named like a zip, whose opening blocks without a writer, and a
@@ -540,7 +623,7 @@
     // files_ counts the WriteFile calls, including those inside WriteSparse; FIFOs and links are
     // not counted.
     std::cout << out_.string() << ": " << files_ << " files, " << tracks << " tracks, " << songCount
-              << " songs, " << tracks / 100 << " bad files\n";
+              << " songs, " << badFiles << " bad files\n";
 }
 
 }  // namespace
@@ -549,18 +632,22 @@
 // default audio is 417 bytes of 0xFF, and an unreadable --audio file gives empty audio.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_library OUT [--scale F] [--audio FILE] [--seed N]\n";
+        std::cerr << "usage: make_library OUT [--scale F] [--audio FILE] [--seed N] "
+                     "[--bad KINDS]\n";
         return 2;
     }
     double scale = 1.0;
     std::uint64_t seed = 1;
     ::Bytes audio(417, 0xFF);
+    std::string badList = "all";
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--scale") {
             scale = std::atof(argv[i + 1]);
         } else if (option == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (option == "--bad") {
+            badList = argv[i + 1];
         } else if (option == "--audio") {
             std::ifstream file(argv[i + 1], std::ios::binary);
             audio.assign(std::istreambuf_iterator<char>(file), {});
@@ -575,6 +662,10 @@
         std::cerr << "make_library: --scale takes a number above 0, at most 4\n";
         return 2;
     }
-    Maker(argv[1], scale, std::move(audio), seed).Run();
+    std::vector<BadKind> bad;
+    if (!ParseBadKinds(badList, bad)) {
+        return 2;
+    }
+    Maker(argv[1], scale, std::move(audio), seed, std::move(bad)).Run();
     return 0;
 }
